The layout_ImgButton tests drive the button with the mouse only. The button also promises to take the keyboard focus, to show it with a mark around its label, and to send its click for Space and Return. Nothing would fail if one of these broke, and people who do not use a mouse would lose the dialogs' buttons. Please cover keyboard clicks, keys that must not click, and the focus mark appearing and going away. Also check that the first picture is already back when the click event reaches the owner.

The header comment of the test file lists what is covered: pictures and label colours per mouse state, one click event per release inside, and the X11 release cases. All of that is pointer input. The declaration of layout_ImgButton promises more: it takes the focus, shows it with a mark around its label, and sends its click for Space and Return too. It also declares OnKeyDown and OnFocusChange next to the mouse handlers. The keyboard half of the contract therefore has no check here.

The fixture almost has what I need. It binds kFirstType on the owner and records the id and the event object of each click. What it does not record is the state of the button at the moment the event arrives. The class describes Click as the first picture again and then the command event, and that order matters: an owner that closes a dialog or opens another window from the handler should not leave a pressed-looking button behind. A test that reads m_state after the whole call cannot tell the two orders apart.

So I record the sender's m_state inside the bound handler, in a third vector beside ids and objects. I read it from the event object rather than from button, because a test can create another button that sends kFirstType, and its state is then the one of interest. The cast to layout_ImgButton is safe for this event type, since in these tests image buttons are its senders.

For input I want a counterpart to Mouse: a small function that builds a wxKeyEvent, sets the id, the event object and the key code, and hands it to the window's event handler. The alternative is wxUIActionSimulator, which goes through the X server and depends on the frame really being active. That would make simple click checks hostage to the display. A synthetic event tests the button's own handler, just as the existing mouse cases do, and the event type stays a parameter so that a key release can be sent as well.

Several cases need the same judgement: exactly one click, from the right sender, with the common id, and with the state already BUTTON_STATE_OUT. I put this in one fixture method that compares the three vectors whole and then clears them. Comparing whole vectors means that a doubled event fails, and clearing them lets a test check several clicks in sequence without counting offsets.

The central case sends Space and Return from each of the three mouse states. Take Space with m_state at BUTTON_STATE_OVER, which is 1. With the present fixture, a recorder could only show ids holding 1011 and objects holding the button. With the new vector it must also show states holding 0, and afterwards the button must render as the kOut picture with a blue label. Starting from BUTTON_STATE_DOWN, which is 2, must give the same result.

The existing mouse case gains the same check cheaply. OneClickPerReleaseWithIdAndObject expects two events after one press and two releases, so states must be two zeros. The first of them is the interesting one: the button was pressed just before, and a handler that sent its event before resetting the picture would record 2 instead of 0. The checks that are already there stay as they are.

Next comes what must not click. A key stroke consists of a press and a release, and a button that also reacted to wxEVT_KEY_UP would send two events for one stroke. I send the press, check one click, send the release, check that nothing came, and press again to see that the button is ready for the next stroke. Separately, Tab, Escape, the down arrow, Backspace and the letter O must send nothing. With the pointer over the button, they must also leave m_state at BUTTON_STATE_OVER.

Mouse and keyboard can also mix. A person may rest the pointer on the button and press Space, which puts the first picture back although the pointer has not left. A press of the mouse button after that must still show the kDown picture with the red label, and the release must click once. This sequence would expose a key handler that leaves the button in a state from which the mouse handlers do not recover.

The buttons share one id and are told apart by event type, so the keyboard click must carry the creator's type too. The existing case with the other button already collects kSecondType events, and I extend it with Return on that button. After the mouse release, seen holds one kSecondType. After Return it must hold two, and ids must still be empty because no kFirstType event was sent.

The focus mark is harder to pin down, because the contract gives neither its colour nor its exact shape. I do not want to copy a drawing detail into the test, so I compare with Expected, which draws the picture and the label without any mark. While the button has the focus, its rendering must differ from Expected in at least one pixel. Once the other button has the focus, the difference must be 0 again. I do this for all three pictures, since a mark that vanished on hover or press would be just as confusing.

Giving the focus needs some care, since GTK does not hand it over synchronously. The fixture method calls SetFocus and then uses PumpUntil with HasFocus, so a slow machine gets its time and a button that refuses the focus fails the test with a clear assertion. I move the focus to the other button instead of hiding the first one, because that is what Tab does in a dialog. I also check AcceptsFocusFromKeyboard, since a button that only took the focus from a program would not be reachable with Tab.

One more focus case follows from the click itself. Pressing Space on the focused button resets the picture, but it must not drop the focus, or the next Space would go nowhere. I render the focused button first, move the pointer over it, press Space, and require the same image as before as well as HasFocus. This comparison needs no knowledge of how the mark looks, because both images come from the button.

Finally, the button with three empty bitmaps already proves that its label is drawn. I let it answer Space as well, since a missing picture should not cost the user the button. What I rely on without having checked it is that the key handler is bound to wxEVT_KEY_DOWN, which its name strongly suggests, and that the mark is drawn by the erase handler that Render runs. Nothing in the program itself has to change for these cases. The file's header comment has to name the keys and the focus mark, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // layout_Img and layout_ImgButton on real panels: pictures and label colours
-// per mouse state, one click event per release inside, the X11 release cases.
+// per mouse state, one click event per release inside and per Space or Return,
+// the mark of the keyboard focus, the X11 release cases.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -22,6 +23,16 @@
 wxDEFINE_EVENT(kSecondType, wxCommandEvent);
 
 const wxColour kOut(200, 200, 200), kOver(230, 230, 120), kDown(120, 200, 230);
+
+// Sends a key event of `type` to `window` through its event handler, as the
+// toolkit would while the window has the focus.
+void Key(wxWindow& window, int keyCode, wxEventType type = wxEVT_KEY_DOWN) {
+  wxKeyEvent event(type);
+  event.SetId(window.GetId());
+  event.SetEventObject(&window);
+  event.m_keyCode = keyCode;
+  window.GetEventHandler()->ProcessEvent(event);
+}
 
 class ImgButtonTest : public layout_test::KitTest {
  protected:
@@ -37,6 +48,7 @@
     owner->Bind(kFirstType, [this](wxCommandEvent& e) {
       ids.push_back(e.GetId());
       objects.push_back(e.GetEventObject());
+      states.push_back(static_cast<layout_ImgButton*>(e.GetEventObject())->m_state);
     });
     test_support::Pump();
   }
@@ -53,10 +65,28 @@
     });
   }
 
+  // Gives `target` the keyboard focus; false when it does not get it.
+  bool Focus(layout_ImgButton& target) {
+    target.SetFocus();
+    return test_support::PumpUntil([&target] { return target.HasFocus(); });
+  }
+
+  // Checks that exactly one click was recorded, sent by `sender` with its
+  // first picture already back, and forgets it.
+  void ExpectOneClickOf(layout_ImgButton* sender) {
+    EXPECT_EQ(ids, std::vector<int>{ID_IMG_BUTTON});
+    EXPECT_EQ(objects, std::vector<wxObject*>{sender});
+    EXPECT_EQ(states, std::vector<int>{BUTTON_STATE_OUT});
+    ids.clear();
+    objects.clear();
+    states.clear();
+  }
+
   layout_ImgButton* button = nullptr;
   layout_ImgButton* other = nullptr;
   std::vector<int> ids;
   std::vector<wxObject*> objects;
+  std::vector<int> states;  // the sender's m_state when its event arrived
 };
 
 TEST_F(ImgButtonTest, StartsOutWithCreatorsValues) {
@@ -108,6 +138,58 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ID_IMG_BUTTON);
   EXPECT_EQ(objects[0], button);
+  // The first picture is back before the event is sent.
+  EXPECT_EQ(states, std::vector<int>(2, BUTTON_STATE_OUT));
+}
+
+// The keys do what a release inside does, whatever the mouse did before.
+TEST_F(ImgButtonTest, SpaceAndReturnClickFromEachMouseState) {
+  for (const int key : {WXK_SPACE, WXK_RETURN}) {
+    for (const int before : {BUTTON_STATE_OUT, BUTTON_STATE_OVER, BUTTON_STATE_DOWN}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", state " << before);
+      button->m_state = before;
+      Key(*button, key);
+      ExpectOneClickOf(button);
+      EXPECT_EQ(button->m_state, BUTTON_STATE_OUT);
+      EXPECT_EQ(layout_test::Differences(Render(*button), Expected(kOut, *wxBLUE)), 0);
+    }
+  }
+}
+
+TEST_F(ImgButtonTest, KeyPressClicksAndKeyReleaseDoesNot) {
+  for (const int key : {WXK_SPACE, WXK_RETURN}) {
+    SCOPED_TRACE(key);
+    Key(*button, key);
+    ExpectOneClickOf(button);
+    Key(*button, key, wxEVT_KEY_UP);
+    EXPECT_TRUE(ids.empty());
+    Key(*button, key);
+    ExpectOneClickOf(button);
+  }
+}
+
+TEST_F(ImgButtonTest, OtherKeysNeitherClickNorChangeTheState) {
+  const int keys[] = {WXK_TAB, WXK_ESCAPE, WXK_DOWN, WXK_BACK, 'O'};
+  Mouse(*button, wxEVT_ENTER_WINDOW);
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    Key(*button, key);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(button->m_state, BUTTON_STATE_OVER);
+  }
+}
+
+// Space with the pointer resting on the button, then a click without the
+// pointer having left it.
+TEST_F(ImgButtonTest, MouseStillClicksAfterAKeyClick) {
+  Mouse(*button, wxEVT_ENTER_WINDOW);
+  Key(*button, WXK_SPACE);
+  ExpectOneClickOf(button);
+  Mouse(*button, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(button->m_state, BUTTON_STATE_DOWN);
+  EXPECT_EQ(layout_test::Differences(Render(*button), Expected(kDown, *wxRED)), 0);
+  Mouse(*button, wxEVT_LEFT_UP);
+  ExpectOneClickOf(button);
 }
 
 // The other button sends the same id with its own type, which nobody binds.
@@ -121,6 +203,9 @@
   Mouse(*other, wxEVT_LEFT_UP);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(seen, std::vector<wxEventType>{kSecondType});
+  Key(*other, WXK_RETURN);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(seen, std::vector<wxEventType>(2, kSecondType));
 }
 
 TEST_F(ImgButtonTest, PressDraggedOffAndReleasedOutsideSendsNothing) {
@@ -154,6 +239,44 @@
   Mouse(*button, wxEVT_LEFT_UP, other->GetPosition() - button->GetPosition() + wxPoint(5, 5));
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(second, std::vector<wxObject*>{other});
+}
+
+// Expected() draws no mark: the focused button must differ from it on each
+// picture, and match it again once the focus has gone to the other button.
+TEST_F(ImgButtonTest, FocusMarkShowsOnlyWhileFocused) {
+  struct Look {
+    int state;
+    wxColour picture;
+    wxColour label;
+  };
+  const Look looks[] = {
+      {BUTTON_STATE_OUT, kOut, *wxBLUE},
+      {BUTTON_STATE_OVER, kOver, *wxRED},
+      {BUTTON_STATE_DOWN, kDown, *wxRED},
+  };
+  EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
+  ASSERT_TRUE(Focus(*button));
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.state);
+    button->m_state = look.state;
+    EXPECT_GT(layout_test::Differences(Render(*button), Expected(look.picture, look.label)), 0);
+  }
+  ASSERT_TRUE(Focus(*other));
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.state);
+    button->m_state = look.state;
+    EXPECT_EQ(layout_test::Differences(Render(*button), Expected(look.picture, look.label)), 0);
+  }
+}
+
+TEST_F(ImgButtonTest, KeyClickKeepsTheFocusAndItsMark) {
+  ASSERT_TRUE(Focus(*button));
+  const wxImage focused = Render(*button);
+  Mouse(*button, wxEVT_ENTER_WINDOW);
+  Key(*button, WXK_SPACE);
+  ExpectOneClickOf(button);
+  EXPECT_TRUE(button->HasFocus());
+  EXPECT_EQ(layout_test::Differences(Render(*button), focused), 0);
 }
 
 TEST_F(ImgButtonTest, EraseWithoutContextDrawsOnClientArea) {
@@ -184,6 +307,9 @@
                                     wxSize(100, 40), "OK", 30, 8, kFirstType);
   const wxImage drawn = Render(*bare);
   EXPECT_GT(layout_test::CountNear(drawn, wxRect(30, 8, 40, 25), *wxBLUE, 60), 5);
+  // It is a working button all the same.
+  Key(*bare, WXK_SPACE);
+  ExpectOneClickOf(bare);
 }
 
 class ImgTest : public layout_test::KitTest {};
